The test for mirrored recipe items checks little about a twin's shape. It compares the twin node's translation, and only the x and z of the mirrored box's centre. A twin that is turned the wrong way, or has its triangles inside out, would pass. The checks should show that a mirrored part is a true reflection of its source and still faces outward. This should hold for rigid parts, for a skinned model, where each side must also follow its own arm's bone, and for a mirrored part that a scaled variant adds.

The mirrored recipe has two nodes, `body` and `arm_L`, and one box on `arm_L`, and both `arm_L` and the box carry `"mirror": true`. The test finds `arm_R`, compares its translation with (-0.3, 1, 0), and averages the twin's vertices to get a centre. It then expects that centre to have x near 0 and z near 0.1. These checks settle where the twin is, but they say almost nothing about its shape.

The cause is the use of a mean. The box's vertices lie evenly about its middle, so turning the box about that middle leaves the mean where it was. The recipe does turn the box by 20 degrees about Y, but no expectation depends on how that turn comes out on the right side. The y coordinate of the centre is not checked either.

A worked example shows the gap. I take a box of size (0.1, 0.2, 0.3) in the space of `arm_L`, turned by 20 degrees. One of its corners lies at about (0.098, 0.1, 0.224), so a correct twin has a corner at about (-0.098, 0.1, 0.224). A twin that wrongly keeps the 20 degree turn has its corners with x of -0.098 at a z of about -0.024. Both twins have their centre at (0, 0, 0.1), so the present expectations accept both. A comparison of reflected vertices accepts only the first.

Winding is the second property that a centre cannot show. The mesh header promises counter-clockwise triangles seen from outside, and says that a mirroring matrix also flips the triangles to keep them that way. If that flip were missing, every position would still be right, but the right arm would be drawn inside out. This is the classic mistake with reflections, so the test of the `mirror` key is the place to catch it.

For the shape, I compare the two vertex lists directly. `AreReflections` asks whether each vertex on one side has a vertex on the other side with x negated in both position and normal. It asks this in both directions, so a stray vertex on either side makes it false. Including the normal matters because a box has several vertices at each corner, one for each adjoining face, and position alone would not tell them apart.

I considered comparing vertex i on the left with vertex i on the right, which is shorter. That would tie the test to the order in which the builder emits vertices, and nothing in the recipe format promises that order. I also considered writing out a few expected corners as numbers, but that covers only the chosen corners and has to be recalculated whenever the box changes. An order-free search costs at most a few thousand comparisons on boxes of 24 vertices, so speed is no argument against it.

The tolerance is 1e-4. The two sides go through different float arithmetic, since each is moved into the space of its own node, so exact equality would be fragile. The wrong turn in the example misplaces a corner by more than 0.2 along z, so the tolerance is nowhere near hiding a real fault.

For the winding, `FacesOutward` compares the cross product of two triangle edges with the normal of the triangle's first vertex. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1): the cross product is (0,0,1) and the dot product is 1. When only x is negated, the second point becomes (-1,0,0), the cross product becomes (0,0,-1) and the dot product is -1, so the function returns false. It also returns false for a mesh without indices, because such a mesh would otherwise pass without any triangle being examined.

The rigid recipe gets an explicit box size with three different extents. The recipe leaves the size to a default today, and the new comparison should not depend on what that default is. The size does not move the centre, so the existing expectations on x and z keep their values, and the expected y of 0 follows from the box and the arm both being at height 1. I also check that the twin node has `body` as its parent and that `arm_L` keeps its own translation, because a twin must not displace the item it is made from.

The mirrored recipe has no skin, so its part becomes a mesh held by the node. With a skin, all parts become one mesh, and the sides can no longer be told apart by node. A twin could then have the right shape and still be bound to the left arm's bone. It would look right at rest and move with the wrong arm, so a skinned model needs a case of its own.

In that case I divide the vertices by the sign of x, using a small helper named `Beyond`. The box is centred at x = 0.3 and reaches less than 0.1 to either side after its turn, so no vertex comes near the middle and the division is unambiguous. Each side must have 24 vertices. The first joint of each vertex must be the index that `JointOf` gives for that side's arm, with a weight of 1, since the recipe has no blends to share the weight.

The third case is a variant that adds a mirrored part and scales the model. The header says that `add_parts` are added to the base's parts, so the `mirror` key must work there too, and the twin must be scaled along with its source. The added box is 0.1 wide and centred at 0.4, so it spans 0.35 to 0.45, and a scale of 2 makes that 0.7 to 0.9. The base's own box ends at 0.1 after scaling, so a limit of 0.5 separates the added boxes from it.

In this variant I put the added part on `arm_L`, not on a node in the middle of the body. A mirrored part on a node without an `_L` ending probably works as well, but the recipe header does not spell it out, and a test should not turn a guess into a rule. The bone `arm_R` is expected at x = -0.6 and y = 2, which ties the scaled twin part to an equally scaled twin bone.

The program itself needs no change for any of this. The expectations rest on what the recipe and mesh headers state and on values that follow from the recipes. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`, and `std::max`, which the file already calls, belongs to it too. The helpers stay in the test's unnamed namespace, since they serve these cases alone.

@@ -2,6 +2,7 @@
 // items and variants of a base recipe come out as their keys say.
 #include "tools/modelkit/recipe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tools/modelkit/glb_writer.h"
@@ -10,6 +11,46 @@
 namespace {
 
 using nlohmann::json;
+
+// The model's left is +X, so a mirrored item differs from its source in the sign of x.
+glm::vec3 Reflect(glm::vec3 v) {
+    return {-v.x, v.y, v.z};
+}
+
+// Whether each vertex of either list has its reflection, normal included, in the other. The
+// order of the vertices does not matter.
+bool AreReflections(const std::vector<Vertex>& left, const std::vector<Vertex>& right) {
+    const auto covers = [](const std::vector<Vertex>& from, const std::vector<Vertex>& to) {
+        return std::all_of(from.begin(), from.end(), [&to](const Vertex& v) {
+            return std::any_of(to.begin(), to.end(), [&v](const Vertex& w) {
+                return glm::distance(Reflect(v.position), w.position) < 1e-4f &&
+                       glm::distance(Reflect(v.normal), w.normal) < 1e-4f;
+            });
+        });
+    };
+    return covers(left, right) && covers(right, left);
+}
+
+// Whether the triangles are wound counter-clockwise about their normals; false without any.
+bool FacesOutward(const MeshData& mesh) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[i]];
+        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        if (glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal) <= 0)
+            return false;
+    }
+    return !mesh.indices.empty();
+}
+
+// The vertices more than `limit` from the middle, on the left (side 1) or the right (side -1).
+std::vector<Vertex> Beyond(const MeshData& mesh, float side, float limit) {
+    std::vector<Vertex> found;
+    for (const Vertex& v : mesh.vertices)
+        if (v.position.x * side > limit)
+            found.push_back(v);
+    return found;
+}
 
 // Each pair holds a recipe with a mistake in it and a piece of the message expected. Only the
 // first error is compared, so a new case must make its intended mistake the first one reported.
@@ -151,17 +192,52 @@
     EXPECT_EQ(WriteGlb(m, bytes), "");
 }
 
+// A part the variant adds may be mirrored too, and the scale reaches the twin and its bone.
+TEST(Recipe, AVariantsAddedPartIsMirroredAndScaled) {
+    const json base = json::parse(R"({
+      "nodes": [{"name": "root"}, {"name": "arm_L", "parent": "root", "at": [0.3, 1, 0], "mirror": true}],
+      "skin": {"mesh": "body"},
+      "parts": [{"shape": "box", "size": [0.1, 0.1, 0.1], "at": [0, 1, 0], "node": "root"}]
+    })");
+    const json variant = json::parse(R"({
+      "base": "soldier", "scale": 2.0,
+      "add_parts": [{"shape": "box", "size": [0.1, 0.2, 0.1], "at": [0.4, 1, 0],
+                     "node": "arm_L", "mirror": true}]
+    })");
+    const RecipeResult r = BuildRecipe(DeriveRecipe(base, variant));
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    const int right = r.model.FindNode("arm_R");
+    ASSERT_GE(right, 0);
+    EXPECT_FLOAT_EQ(r.model.nodes[right].translation.x, -0.6f);
+    EXPECT_FLOAT_EQ(r.model.nodes[right].translation.y, 2.0f);
+    // The base's box ends at 0.1 once scaled, so only the added pair lies beyond 0.5.
+    const MeshData& body = r.model.meshes[0].primitives[0];
+    const std::vector<Vertex> added = Beyond(body, 1, 0.5f);
+    ASSERT_EQ(added.size(), 24u);
+    for (const Vertex& v : added)
+        EXPECT_NEAR(v.position.x, v.position.x < 0.8f ? 0.7f : 0.9f, 1e-5f);
+    EXPECT_TRUE(AreReflections(added, Beyond(body, -1, 0.5f)));
+    EXPECT_TRUE(FacesOutward(body));
+}
+
 // The twin's name swaps the _L ending for _R and its x changes sign, while y and z stay. The
 // mirrored part follows to the twin node, although the recipe names only arm_L.
 TEST(Recipe, MirroredItemsGetTheirRightHandTwins) {
     const RecipeResult r = BuildRecipe(json::parse(R"({
       "nodes": [{"name": "body"}, {"name": "arm_L", "parent": "body", "at": [0.3, 1, 0], "mirror": true}],
-      "parts": [{"shape": "box", "at": [0.3, 1, 0.1], "rotate": [0, 20, 0], "node": "arm_L", "mirror": true}]
+      "parts": [{"shape": "box", "size": [0.1, 0.2, 0.3], "at": [0.3, 1, 0.1], "rotate": [0, 20, 0],
+                 "node": "arm_L", "mirror": true}]
     })"));
     ASSERT_TRUE(r.errors.empty());
     const int right = r.model.FindNode("arm_R");
     ASSERT_GE(right, 0);
     EXPECT_EQ(r.model.nodes[right].translation, glm::vec3(-0.3f, 1, 0));
+    EXPECT_EQ(r.model.nodes[right].parent, r.model.FindNode("body"));
+    // The node the twin was made from keeps its own place.
+    const int left = r.model.FindNode("arm_L");
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(r.model.nodes[left].translation, glm::vec3(0.3f, 1, 0));
+    ASSERT_GE(r.model.nodes[left].mesh, 0);
     // This recipe has no skin, so the part becomes a mesh carried by its node. The assertion
     // guards the index into meshes below.
     ASSERT_GE(r.model.nodes[right].mesh, 0);
@@ -174,7 +250,41 @@
     for (const Vertex& v : box.vertices)
         centre += v.position / float(box.vertices.size());
     EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
     EXPECT_NEAR(centre.z, 0.1f, 1e-5f);
+    // The centre would be the same for a twin turned the wrong way or inside out.
+    const MeshData& source = r.model.meshes[r.model.nodes[left].mesh].primitives[0];
+    ASSERT_EQ(source.vertices.size(), 24u);
+    EXPECT_TRUE(AreReflections(source.vertices, box.vertices));
+    EXPECT_TRUE(FacesOutward(source));
+    EXPECT_TRUE(FacesOutward(box));
+}
+
+// With a skin both sides share one mesh, so the twin must be bound to the right arm's bone.
+TEST(Recipe, ASkinnedTwinFollowsItsOwnBone) {
+    const RecipeResult r = BuildRecipe(json::parse(R"({
+      "nodes": [{"name": "root"}, {"name": "arm_L", "parent": "root", "at": [0.3, 1, 0], "mirror": true}],
+      "skin": {"mesh": "body"},
+      "parts": [{"shape": "box", "size": [0.1, 0.2, 0.3], "at": [0.3, 1, 0.1], "rotate": [0, 20, 0],
+                 "node": "arm_L", "mirror": true}]
+    })"));
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    const MeshData& body = r.model.meshes[0].primitives[0];
+    EXPECT_TRUE(AreReflections(Beyond(body, 1, 0), Beyond(body, -1, 0)));
+    EXPECT_TRUE(FacesOutward(body));
+    for (const auto& [name, side] : {std::pair("arm_L", 1.0f), std::pair("arm_R", -1.0f)}) {
+        SCOPED_TRACE(name);
+        const int node = r.model.FindNode(name);
+        ASSERT_GE(node, 0);
+        const std::vector<Vertex> arm = Beyond(body, side, 0);
+        ASSERT_EQ(arm.size(), 24u);
+        for (const Vertex& v : arm) {
+            EXPECT_EQ(v.joints[0], r.model.JointOf(node));
+            EXPECT_FLOAT_EQ(v.weights[0], 1.0f);
+        }
+    }
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(WriteGlb(r.model, bytes), "");
 }
 
 }  // namespace
